When a source is switched to another connector on the same card and the switch fails, the source ends up without any inputs. This happens when the new connector is taken, its wire formats cannot be read, or its video or pixel format stays unknown. The old connector has already been released by then, yet the source's stored settings still name it, so another source can claim inputs that this one still counts as its own. A failed switch should leave the source holding the connector it had before. If that connector has been claimed in the meantime, the source must stop capturing from it.

The weak point is the order of steps in aja_source_update when the connector changes. The function calls release_previous for prev.ioSelect, then tries to acquire the new selection in io, and after that still has two ways to fail: ReadWireFormats can return false, or the video or pixel format can remain unknown. Each of these three exits returns without looking back at the selection that was released a moment earlier.

After such an exit the state contradicts itself. The card entry no longer records the old inputs under this source's name, but none of the exits touches mSourceProps, so mSourceProps.ioSelect still names the old selection. None of them calls EndCaptureThread either, so a thread that was capturing from the old inputs is probably still running, although the entry's release has switched off the interrupts that pace it. Any other source may now acquire those inputs quite legitimately, and two sources then work on the same channels.

A concrete case shows it. Source A holds SDI 1, source B holds SDI 2, and the user switches A to SDI 2. The entry keeps a bit set per owner, so, assuming the usual one-to-one mapping of connectors to channels, A starts with 0x1 and B with 0x2. Today A's bit is cleared by the release, the acquisition of SDI 2 fails because B holds it, and the function logs "Could not acquire IOSelection" and returns. A is left with no bits at all while its settings still say SDI 1, and a later release of SDI 1 under A's name fails, because ReleaseInputSelection returns false for an owner that does not hold the channels.

The tidy-looking alternative is to acquire the new selection first and release the old one only after everything has succeeded. The existing comment explains why that does not work: a connector may belong to both selections. The entry also promises that a partial acquisition is released again before it returns false, and since an owner's channels are plain bits without a count, that rollback could take away channels the source already held. So I keep the order of release and acquisition, and add a way back.

The way back needs to know whether there is anything to return to. For that reason release_previous now returns a bool: true when the entry accepted the release, false when it logged the warning. The update keeps this in previousReleased, which is true only if the previous selection is valid, differs from io, and really was held under this name on this entry. Neither a first update nor an update that keeps the same connector sets it, so both behave on failure as they do now.

Restoring itself is a call to AcquireInputSelection for the selection that mSourceProps still names, made by the new restore_previous. Nothing between the release and the three exits writes mSourceProps, so I can read the old selection from there instead of passing it along. Acquiring the inputs through the entry also enables their interrupts and subscribes to their events again, so a thread that is still running on the old inputs gets its pacing back. I don't start a thread at this point, because a hidden source may have stopped its thread on purpose.

The order inside the two later exits matters. There the new selection has already been acquired, so it has to be released before the old one is taken back. Suppose the source moves from SDI 1 to a selection spanning SDI 1 and SDI 2, and detection fails. Acquiring SDI 1 first and then releasing the pair would clear the SDI 1 bit again and leave the source empty-handed. With the release first, its set goes from 0x3 to 0 and then to 0x1. I put this sequence into one helper, abandon_selection, so the two exits can't drift apart.

Taking the old selection back can fail too. Between the release and the failure another source may have acquired one of its channels, and ReadWireFormats makes that window longer because it waits for the input. In that case the source really has lost its inputs, and the stored state has to say so. restore_previous then logs a warning, ends the capture thread, empties mCrosspoints and sets mSourceProps.ioSelect to IOSelection::Invalid. The next update finds no previous selection to release and starts afresh.

Emptying mCrosspoints deserves a word, because the obvious thing would be to feed those inputs black with disconnect. By then the new owner may already have routed its own signal through the same inputs, and cutting them would break its capture. Forgetting the connections leaves at most a stale connection on an input that the next route overwrites. The thread is ended before the members are changed, which is the safe order, and EndCaptureThread joins without a time limit, just as it does elsewhere when it is called from an update.

The card change gets the same treatment in its release step. That branch contains its own copy of the release with exactly the two messages release_previous logs, and it needs the result to decide whether to stop. Now that release_previous reports the result, the branch can call it with prevEntry, prev.deviceID and s->mCardID. The outcome is unchanged: after a successful release mCardID names the new card, ioSelect becomes Invalid and the update stops at the check that follows, and after a failed release it logs the warning and goes on.

If the old card has no entry, or refuses the release, the update continues with the new card's entry and calls release_previous there with the old selection. That entry normally has no record of this source, so the call returns false, previousReleased stays false, and a later failure doesn't try to acquire the old card's selection on the new card. This is why I rely on the result of the release and not merely on a comparison of prev.ioSelect with io.

One thing still has to be checked: what ReadWireFormats changes on the card while it looks at the new inputs. It probably prepares only the connectors of the selection it is given. If the old and new selections share a connector, a setting made during detection could remain after the old selection is restored. This is no worse than today, when the same detection runs and the thread is left on the old inputs in any case, so I don't let it hold up the ownership fix.

In the first example the new code behaves as follows. Releasing SDI 1 succeeds, so previousReleased is true; acquiring SDI 2 fails and the same error is logged; restore_previous then acquires SDI 1 again and logs that the source is back on it. A has 0x1, B has 0x2, and mSourceProps.ioSelect agrees with the entry. The user's setting still says SDI 2, so the next update releases SDI 1 and tries SDI 2 again, and succeeds once B has let go of it.

A test should have one owner hold a second connector, switch a running source to it, and check that ChannelReady on the source's original channel is still false for a third name. The same check belongs after a switch to a connector without a signal, with the formats on Auto, where the new connector must also be free again. A move from one connector to an overlapping pair without a usable format pins the release-before-restore order. Finally, a failing first update must still leave nothing held, since there is no earlier selection to return to.

@@ -20,17 +20,49 @@
 	return value ? "true" : "false";
 }
 
-// A failed release is logged and the update carries on to acquire the new selection.
-void release_previous(const CardEntryPtr &entry, IOSelection io, NTV2DeviceID id,
+// A failed release is logged and the update carries on to acquire the new selection. The result
+// tells whether owner held the inputs, and so whether there is something to take back later.
+bool release_previous(const CardEntryPtr &entry, IOSelection io, NTV2DeviceID id,
 		      const std::string &owner, const std::string &cardID)
 {
-	if (entry->ReleaseInputSelection(io, id, owner))
-		blog(LOG_INFO, "aja_source_update: Released IOSelection %s for card ID %s",
-		     IOSelectionName(io).c_str(), cardID.c_str());
-	else
+	if (!entry->ReleaseInputSelection(io, id, owner)) {
 		blog(LOG_WARNING,
 		     "aja_source_update: Error releasing IOSelection %s for card ID %s",
 		     IOSelectionName(io).c_str(), cardID.c_str());
+		return false;
+	}
+	blog(LOG_INFO, "aja_source_update: Released IOSelection %s for card ID %s",
+	     IOSelectionName(io).c_str(), cardID.c_str());
+	return true;
+}
+
+// Takes back the selection that release_previous gave up, once the new one has failed.
+// mSourceProps still names it, because an update stores its settings only at the end.
+void restore_previous(AJASource *s, const CardEntryPtr &entry, NTV2DeviceID id)
+{
+	const IOSelection io = s->mSourceProps.ioSelect;
+	if (entry->AcquireInputSelection(io, id, s->mSourceName)) {
+		blog(LOG_INFO, "aja_source_update: Back on IOSelection %s for card ID %s",
+		     IOSelectionName(io).c_str(), s->mCardID.c_str());
+		return;
+	}
+	blog(LOG_WARNING, "aja_source_update: Lost IOSelection %s for card ID %s",
+	     IOSelectionName(io).c_str(), s->mCardID.c_str());
+	// Another owner was faster. The thread must not go on reading its inputs, and the
+	// connections are forgotten, not cut, since the new owner may have routed them anew.
+	s->EndCaptureThread();
+	s->mCrosspoints.clear();
+	s->mSourceProps.ioSelect = IOSelection::Invalid;
+}
+
+// Leaves an update that failed after acquiring io. The release comes first: a channel that
+// belongs to both selections would otherwise be given away again after it was taken back.
+void abandon_selection(AJASource *s, const CardEntryPtr &entry, IOSelection io, NTV2DeviceID id,
+		       bool previousReleased)
+{
+	entry->ReleaseInputSelection(io, id, s->mSourceName);
+	if (previousReleased)
+		restore_previous(s, entry, id);
 }
 
 /* The connections the source made, each input fed black again. */
@@ -105,7 +137,8 @@
 }
 
 // Works in a fixed order: find the card, give up old inputs, acquire the new ones, detect formats,
-// route, then start capture. A return on the way leaves mSourceProps without the new settings. The
+// route, then start capture. A return on the way leaves mSourceProps without the new settings, and
+// one that follows the release of another selection on the same card takes that selection back. The
 // capture thread also requests this update when the format changes or the card disappears.
 void aja_source_update(void *data, zub_data_t *settings)
 {
@@ -158,25 +191,15 @@
 
 	if (cardChanged) {
 		CardEntryPtr prevEntry = manager.GetCardEntry(s->mCardID);
-		if (prevEntry) {
-			if (prevEntry->ReleaseInputSelection(prev.ioSelect, prev.deviceID,
-							     s->mSourceName)) {
-				blog(LOG_INFO,
-				     "aja_source_update: Released IOSelection %s for card ID %s",
-				     IOSelectionName(prev.ioSelect).c_str(), s->mCardID.c_str());
-				s->mCardID = wantCardID;
-				s->mSourceProps.ioSelect = IOSelection::Invalid;
-				// The update stops at the check below after a successful release. mCardID already
-				// names the new card, so the next update sees no card change and acquires the
-				// input chosen there. Without an entry for the old card, this update goes straight
-				// on.
-				io = IOSelection::Invalid;
-			} else {
-				blog(LOG_WARNING,
-				     "aja_source_update: Error releasing IOSelection %s for card "
-				     "ID %s",
-				     IOSelectionName(prev.ioSelect).c_str(), s->mCardID.c_str());
-			}
+		if (prevEntry && release_previous(prevEntry, prev.ioSelect, prev.deviceID,
+						  s->mSourceName, s->mCardID)) {
+			s->mCardID = wantCardID;
+			s->mSourceProps.ioSelect = IOSelection::Invalid;
+			// The update stops at the check below after a successful release. mCardID already
+			// names the new card, so the next update sees no card change and acquires the
+			// input chosen there. Without an entry for the old card, or after a failed
+			// release, this update goes straight on.
+			io = IOSelection::Invalid;
 		}
 	}
 	if (io == IOSelection::Invalid) {
@@ -203,13 +226,18 @@
 	s->mCardIndex = uint16_t(entry->GetCardIndex());
 
 	// Released before the new selection is acquired, so that a connector belonging to both is free
-	// again.
-	if (prev.ioSelect != IOSelection::Invalid && prev.ioSelect != io)
-		release_previous(entry, prev.ioSelect, want.deviceID, s->mSourceName, wantCardID);
+	// again. Stays false when this card's entry had no such selection on record for the source, as
+	// after a change of card; the exits below then have nothing to take back.
+	const bool previousReleased =
+	    prev.ioSelect != IOSelection::Invalid && prev.ioSelect != io &&
+	    release_previous(entry, prev.ioSelect, want.deviceID, s->mSourceName, wantCardID);
 
 	if (!entry->AcquireInputSelection(io, want.deviceID, s->mSourceName)) {
 		blog(LOG_ERROR, "aja_source_update: Could not acquire IOSelection %s",
 		     IOSelectionName(io).c_str());
+		// Nothing of the new selection is held here, so only the old one needs attention.
+		if (previousReleased)
+			restore_previous(s, entry, want.deviceID);
 		return;
 	}
 
@@ -221,7 +249,7 @@
 	// waits for input interrupts, so the update takes at least that long.
 	if (!s->ReadWireFormats(want.deviceID, io, detectedFormat, detectedPixels, want.vpids)) {
 		blog(LOG_ERROR, "aja_source_update: ReadWireFormats failed!");
-		entry->ReleaseInputSelection(io, want.deviceID, s->mSourceName);
+		abandon_selection(s, entry, io, want.deviceID, previousReleased);
 		return;
 	}
 	// The wire fills in what is set to Auto; a format chosen by the user stands even if something
@@ -235,8 +263,8 @@
 		     NTV2VideoFormatToLongString(want.videoFormat).c_str(),
 		     NTV2FrameBufferFormatToString(want.pixelFormat).c_str());
 		// The selection was acquired above, so this exit has to give it back, as does the one
-		// after a failed detection.
-		entry->ReleaseInputSelection(io, want.deviceID, s->mSourceName);
+		// after a failed detection. Both return to the old selection if one was released.
+		abandon_selection(s, entry, io, want.deviceID, previousReleased);
 		return;
 	}
 
